The change batch tests can pass although a batch went wrong. A new profile version is accepted wherever it stands in the reply, so versions reported under the wrong rows go unnoticed. After the same request is sent twice, the audit rows are counted while a second run could still be going. The killed batch is judged by totals, without comparing its rows with their profiles, and the kill itself is not confirmed. Tie each changed row to its own profile, look for a second run only after the batch has ended, and show that refused or stale rows leave their profiles alone.

The whole-batch test reads each of the first three profiles after the run, takes its current `updatedAt` as `now`, and searches the complete reply text for a `resultUpdatedAt` member with that value. That search answers whether the version occurs somewhere in the reply. What a client needs is the version under the row of the profile it is about to change, because it sends that value back as the expected version of its next change.

Suppose the first profile now has version A, the second has version B, and the agent reports B under source line 1 and A under source line 2. Under the present lines, the search for A succeeds because of row 2, and the search for B succeeds because of row 1, so the test passes. When row 1 is read by itself, its `resultUpdatedAt` is B while the profile says A, and the comparison fails at exactly the row that is wrong.

The second weakness is one of timing. A batch runs on after its creation reply, which is why the first creation is followed by `waitEnded`. The repeated creation is not. The test checks the status and the id of the second reply and then counts the `batch_update` audit rows at once. If the agent returned the stored id but queued the work again, the count could still be 3 at that moment, and the extra work would come too late to be noticed.

The repeat therefore needs the same wait as the first request. Once it returns, I expect the state to be `partial` again, with 3 rows succeeded and 1 failed, and I expect the database to hold one batch. The audit count of 3 stays as the last check, now read after the wait. The limit is that the wait follows the state the agent reports, so it covers a rerun that puts the batch back into a queued or running state.

The audit count is not the only trace of a second run. I also compare the version in each changed row with the version the first run reported, and compare it with the profile once more. If a rerun moved the first profile from version A to version C and rewrote the row to match, row and profile would agree with each other, but the comparison with A would fail. For the stale row I repeat the check that its profile is unchanged.

To read one row by itself, I decode the reply and collect the objects that carry a `sourceLine`, keyed by that number. The walk goes through arrays and object members at any depth, so it does not depend on the name of the member that holds the rows. If a line number came up twice, the map would keep the first row, and the comment on the helper says so. Comparing the number of collected rows with the number sent, before any row is looked up, turns a missing line into a clear failure.

I considered staying with text and searching for a longer fragment that starts at `sourceLine` and runs up to `resultUpdatedAt`. The failed row is checked that way today, and that check stays, because it pins the exact form of the row. For the changed rows, a fragment would fix the order of members that the test has no reason to care about. `json::Value` and `memberText` already reach this file through the shared test helpers, so decoding needs no new machinery beyond the small walk.

The comparison of a row with its profile goes into the fixture, since two tests need it. It checks `profileId` and `name`, requires status 200 for the profile, and compares the profile's `updatedAt` with both the old version and the row's `resultUpdatedAt`. It also requires the profile's version to be non-empty, because `textMember` gives an empty string for an absent member, and an empty string would count as different from the old version.

The same property of `textMember` matters in `addProfiles`. It stores the id and `updatedAt` of each creation reply without looking at them, so a reply with status 201 but without one of these members would give an empty string that later checks use as if it were real. Reporting it at the creation names the true cause. I keep `EXPECT` there, because the helper returns a value and goes on after a failure.

For the stale row, the test only compares `updatedAt` at present. A profile whose notes had been overwritten without a new version would pass. I add a check that the notes are not the text of the patch, and a count over the stored configurations, which must find the notes `x` in exactly 3 profiles. I compare against the patch text instead of an expected original value, because the test never sets notes at creation and should not assume how the agent writes an unset one.

The refusal test has a similar gap. It shows that no batch is stored, but not that the two profiles named in the refused rows stay as they were. The unchanged check fits there with the notes text `n`, together with a count of 0 for the `batch_update` audit rows. Nothing runs on after a refusal with status 400, so no wait is needed.

In the kill test, `waitExit` is only tested for having returned a status. An agent that had crashed by itself just before the signal would satisfy that too, and the test would then be exercising a different event under the name of a kill. The returned status carries the signal that ended the process, so I keep it and compare its `signal` with `SIGKILL`, printing the status and standard error when they differ.

After the restart, the test relies on a count of 300 succeeded rows and on totals in the database. These show that the profiles were changed, but not that the rows describe them correctly. Some rows may have been finished before the kill and others by the resumed run, which is exactly where a wrong or lost version could slip in. So I compare all 300 rows with their profiles, with the notes `after`. This has to happen before `stop()`, because the profiles are read over HTTP.

That costs 300 further small reads, the same number of requests that already go into creating the profiles, so I prefer full coverage to a sample. The agent's handling of a kill between changing a profile and recording its row still has to be confirmed by running the test, although 300 succeeded rows without a double change probably mean that both are saved together. The comment at the top of the file says that replies are searched as text, so it needs to mention the decoded rows and the wait after a repeated creation.

@@ -2,10 +2,12 @@
  * Sends batches of profile changes to an agent over HTTP and checks the replies against the rows
  * the agent leaves in its database. Each test first creates profiles and keeps the id and
  * updatedAt of each creation reply, because a batch row must name the version it expects to
- * change. Helpers paste those into request bodies as raw JSON text, and replies are searched as
- * text too, so member order matters in some checks. A batch runs on after its creation reply, so
- * results are read only once the wait for its end returns. The audit table serves as the record of
- * how often a profile was changed.
+ * change. Helpers paste those into request bodies as raw JSON text. Most replies are searched as
+ * text too, so member order matters in some checks; the rows of an ended batch are decoded, so that
+ * each changed row is held against its own profile. A batch runs on after its creation reply, and a
+ * repeated creation could wrongly set it going again, so after either one results are read only
+ * once the wait for its end returns. The audit table serves as the record of how often a profile
+ * was changed.
  */
 #include <signal.h>
 #include <sqlite3.h>
@@ -15,12 +17,14 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "internal/base/json.h"
 #include "tests/e2e/agent_options.h"
 #include "tests/e2e/e2e_helpers.h"
 #include "tests/support/agent_process.h"
@@ -68,6 +72,28 @@
     out += changeRow(static_cast<int>(i) + 1, profiles[i]);
   }
   return out + "]";
+}
+
+// Gathers every object with a sourceLine, at whatever depth it stands, so the walk does not depend
+// on the name of the member that holds the rows. Of two rows with one line number the first stays.
+void collectRows(const json::Value& v, std::map<int64_t, json::Value>& out) {
+  int64_t line = 0;
+  if (json::readMember(v, "sourceLine", line)) {
+    out.emplace(line, v);
+    return;
+  }
+  for (const json::Value& item : v.items()) collectRows(item, out);
+  for (const auto& [name, member] : v.members()) collectRows(member, out);
+}
+
+// The rows of a batch reply by their source line. A search of the whole text would also find a
+// value that stands under another row.
+std::map<int64_t, json::Value> batchRows(const std::string& body) {
+  std::map<int64_t, json::Value> rows;
+  auto v = json::parse(body);
+  EXPECT_TRUE(v) << body;
+  if (v) collectRows(*v, rows);
+  return rows;
 }
 
 class ChangeBatchRoutesTest : public RestartableAgentTest {
@@ -80,11 +106,38 @@
       HttpResponse r = call("POST", "/profiles", R"({"name":"p)" + std::to_string(i) + R"("})");
       EXPECT_EQ(r.status, 201) << r.body;
       out.push_back({textMember(r.body, "id"), textMember(r.body, "updatedAt")});
+      // An absent member reads as "", which later comparisons would take for a real value.
+      EXPECT_NE(out.back().id, "") << r.body;
+      EXPECT_NE(out.back().updatedAt, "") << r.body;
     }
     return out;
   }
 
   std::string waitEnded(const std::string& id) { return waitBatchEnded("/profile-changes", id); }
+
+  // Holds the row of a changed profile against that profile as it stands now. The row must report
+  // the version the profile has now, so a client can use it as the expected version of its next
+  // change.
+  void expectRowChanged(const json::Value& row, const StoredProfile& before, const std::string& name,
+                        const std::string& notes) {
+    EXPECT_EQ(memberText(row, "profileId"), before.id);
+    EXPECT_EQ(memberText(row, "name"), name);
+    HttpResponse profile = call("GET", "/profiles/" + before.id);
+    ASSERT_EQ(profile.status, 200) << profile.body;
+    const std::string now = textMember(profile.body, "updatedAt");
+    ASSERT_NE(now, "") << profile.body;
+    EXPECT_NE(now, before.updatedAt);
+    EXPECT_EQ(memberText(row, "resultUpdatedAt"), now);
+    EXPECT_EQ(textMember(profile.body, "notes"), notes);
+  }
+
+  // The profile keeps the version of its creation and has not taken the notes of the patch.
+  void expectUnchanged(const StoredProfile& before, const std::string& patchedNotes) {
+    HttpResponse profile = call("GET", "/profiles/" + before.id);
+    ASSERT_EQ(profile.status, 200) << profile.body;
+    EXPECT_EQ(textMember(profile.body, "updatedAt"), before.updatedAt);
+    EXPECT_NE(textMember(profile.body, "notes"), patchedNotes);
+  }
 };
 
 // The first row decides which message comes back. If it already clashes with the batch, or neither
@@ -120,6 +173,9 @@
   }
   // Covers all six requests, three bodies on two routes: a refused body leaves no batch behind.
   EXPECT_EQ(count("SELECT count(*) FROM profile_change_batches"), 0);
+  // Nor does it touch the profiles its rows name; "n" is the notes text of the refused patches.
+  for (const StoredProfile& named : p) expectUnchanged(named, "n");
+  EXPECT_EQ(count("SELECT count(*) FROM audit WHERE action='batch_update'"), 0);
 }
 
 TEST_F(ChangeBatchRoutesTest, WholeBatchChangeAppliesEachProfileOnceAndStoresAStaleRowFailed) {
@@ -145,28 +201,41 @@
             std::string::npos)
       << ended;
 
+  const std::map<int64_t, json::Value> endedRows = batchRows(ended);
+  ASSERT_EQ(endedRows.size(), 4u) << ended;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    HttpResponse profile = call("GET", "/profiles/" + p[i].id);
-    const std::string now = textMember(profile.body, "updatedAt");
-    EXPECT_NE(now, p[i].updatedAt);
-    // The batch must report the version the profile has now, so a client can use it as the
-    // expected version of its next change.
-    EXPECT_NE(ended.find(R"("resultUpdatedAt":")" + now + "\""), std::string::npos) << ended;
-    EXPECT_EQ(textMember(profile.body, "notes"), "x");
+    expectRowChanged(endedRows.at(i + 1), p[i], "p" + std::to_string(i + 1), "x");
     EXPECT_EQ(count("SELECT count(*) FROM audit WHERE action='batch_update' AND entity_type='profile' AND "
                     "detail='批量修改环境配置' AND entity_id='" + p[i].id + "'"),
               1);
   }
-  EXPECT_EQ(textMember(call("GET", "/profiles/" + p[3].id).body, "updatedAt"), p[3].updatedAt);
+  expectUnchanged(p[3], "x");
+  EXPECT_EQ(count("SELECT count(*) FROM profiles WHERE json_extract(config_json,'$.notes')='x'"), 3);
   // With one audit row for each of the three changed profiles, a total of three leaves none for
   // the stale one.
   EXPECT_EQ(count("SELECT count(*) FROM audit WHERE action='batch_update'"), 3);
 
-  // The same key and content again: the stored batch, no second run.
+  // The same key and content again: the stored batch, no second run. A second run would go on after
+  // this reply as the first one did, so its traces are looked for only after another wait.
   HttpResponse again = call("POST", "/profile-changes", body);
   EXPECT_EQ(again.status, 201);
   EXPECT_EQ(textMember(again.body, "id"), id);
+  const std::string endedAgain = waitEnded(id);
+  EXPECT_EQ(textMember(endedAgain, "state"), "partial") << endedAgain;
+  EXPECT_EQ(intMember(endedAgain, "succeeded"), 3);
+  EXPECT_EQ(intMember(endedAgain, "failed"), 1);
+  const std::map<int64_t, json::Value> rowsAgain = batchRows(endedAgain);
+  ASSERT_EQ(rowsAgain.size(), 4u) << endedAgain;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // A rerun could leave row and profile in step with each other, but not with the first run.
+    EXPECT_EQ(memberText(rowsAgain.at(i + 1), "resultUpdatedAt"),
+              memberText(endedRows.at(i + 1), "resultUpdatedAt"));
+    expectRowChanged(rowsAgain.at(i + 1), p[i], "p" + std::to_string(i + 1), "x");
+  }
+  expectUnchanged(p[3], "x");
+  EXPECT_EQ(count("SELECT count(*) FROM profile_change_batches"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM audit WHERE action='batch_update'"), 3);
 }
 
@@ -182,7 +251,10 @@
   // SIGKILL cannot be caught, so the agent gets no chance to record that it is stopping. The exit
   // is awaited before the next start, so two agents never share the database.
   agent->sendSignal(SIGKILL);
-  ASSERT_TRUE(agent->waitExit());
+  const auto killed = agent->waitExit();
+  ASSERT_TRUE(killed);
+  // An agent that had crashed by itself before the signal would have ended in another way.
+  EXPECT_EQ(killed->signal, SIGKILL) << describe(*killed) << agent->stderrText();
 
   start();
   HttpResponse recovered = call("GET", "/profile-changes/" + id);
@@ -200,6 +272,14 @@
   const std::string ended = waitEnded(id);
   EXPECT_EQ(textMember(ended, "state"), "succeeded") << ended;
   EXPECT_EQ(intMember(ended, "succeeded"), 300);
+  // Rows finished before the kill and rows finished by the resumed run must alike describe their
+  // own profiles. The profiles are read over HTTP, so this comes before the stop.
+  const std::map<int64_t, json::Value> endedRows = batchRows(ended);
+  ASSERT_EQ(endedRows.size(), p.size()) << ended;
+  for (size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectRowChanged(endedRows.at(static_cast<int64_t>(i) + 1), p[i], "p" + std::to_string(i + 1), "after");
+  }
   stop();
 
   // The total alone would also fit one profile changed twice and another missed. Together with the
